The net lookup tests check that a renamed sheet net gives its number up to the next net of the name, but not that it takes the number over once it carries the name again. They never free a numbered net, although the run promises to drop its number at that moment. They also never check the way back, from a number to its sheet net. Please cover these three behaviours, with every present check kept. A mistake in any of them would make the change steps work on the wrong net, or on one that no longer exists.

The present checks follow one direction of change. `lower` and `upper` carry the same name in two cases, `lower` is found first, then it is renamed to VDD and `upper` takes over the number of `nets[1]`. That shows that a net which loses the name is forgotten. It does not show that a net which gets the name back is found again, in its right place ahead of `upper`.

That second direction is the more delicate one for an index that follows renames. An index that simply adds a renamed net behind those already filed under the name would pass the present checks. It would still answer `upper` after `lower` returned, although `lower` comes earlier in the sheet's list. The rule is "the first of the sheet's list", not "the first to have received the name", and a rename back can tell the two apart.

The next gap is a freed net. `EcoRun` documents that a net's number goes when the net is freed, because the run watches the frees from `NumberEcoNets` on. The reason given is that a net made later at the same address must not inherit the number. A test can pin this down by numbering a sheet, freeing a numbered net and looking at the run before anything is numbered again. Checking only after another `NumberEcoNets` would prove little, since that call works the numbers out afresh.

The last gap is the reverse map. `numberedSheetNets` gives the sheet net for a number, so that a net is found without a walk of the sheet. The present checks read only `netNumbers`. If the two maps disagreed after a rename, `netNumbers` could be right while a lookup by number still led to the former net. I therefore check the reverse map after the first numbering, where the number of `nets[1]` must give `lower` and that of `nets[0]` must give `ground`, and again around the rename back. I do not check entries left over from an earlier state, because the header says that an entry counts only while `netNumbers` agrees with it.

For the rename back I use the part with two current nets of one name, after its present checks. At that point `lower` is still called VDD, `upper` stands for `later`, and `numberedSheetNets.at(later)` must be `upper`. Then `lower` becomes "vcc" again and the sheet is numbered once more. Now `netNumbers.at(lower)` must be `later`, `upper` must have no entry, and the reverse map must give `lower`. Doing this earlier, right after the VDD rename, would mean renaming `lower` away a second time, because the checks on `upper` that follow depend on it. The chosen place also covers the rule of the later number together with the order of the list.

Two renames in one test make the `Str255` conversion repetitive, so I put it into a small helper next to the other lookup helpers. It still goes through `SetSheetNetName` with the sheet's own name pool. That matters, because the point is to rename the way a step would, and not to write a token directly as the setup of the nets does.

The freed net gets a test of its own, because it destroys part of the sheet. The sheet holds "VCC", "vcc" and "GND", and the current state holds "Vcc", "gnd" and "CLK". After numbering, the first net has the number of "Vcc" and the map has 2 entries, since no sheet net is called CLK and the second "vcc" is not the first of its name. After the free the map must have 1 entry at once, with `ground` still at its own number. After another numbering the second net holds the number of "Vcc", and the map has 2 entries again.

The details of the free need some care. The freed net is the head of the list, so I pass `nullptr` as its predecessor to `UnlinkSheetNet`, which is the plain case for a head and needs no search. `DisposeSheetNet` also takes a set of wire numbers to clear. These nets have no wires, so 0 should be enough there. I check the size of the map instead of looking up the freed pointer, so that the test never uses the address of a net that is gone.

No expected number is written as a literal. Every check of a net's number compares with `LookupNumber` of the current net, or with `later`, which is the larger of two such numbers, so the tests do not depend on where the numbering starts. The comment at the top of the tests lists what they establish, so it also has to say that a freed sheet net stands for none. The existing expectations stay as they are, and the program itself needs no change, since its headers already promise all of this.

@@ -1,7 +1,8 @@
 // The change steps find a current net's sheet net by name in any case, the
 // first of the sheet's list when several carry the name, through an index
-// that follows the renames the steps make; and a sheet net two current nets
-// name stands for the later one's number.
+// that follows the renames the steps make, away from a name and back to it; a
+// sheet net two current nets name stands for the later one's number, and a
+// freed one for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   AppendSheetNet(net, &sheet->firstNet, &sheet->lastNet);
   SetSheetNetNameToken(net, sheet_fixture::Intern(sheet, name));
   return net;
+}
+
+// Renames the net as a step does, through the sheet's name pool.
+void RenameLookupNet(SheetRecord* sheet, SheetNet* net, const char* name) {
+  Str255 text;
+  StringToPStr(name, text);
+  SetSheetNetName(net, sheet->namePool, text);
 }
 
 // The current state: nets of these names; their numbers once the steps numbered them.
@@ -51,11 +59,11 @@
   EXPECT_EQ(run.netNumbers.at(lower), LookupNumber(nets[1]));
   EXPECT_EQ(run.netNumbers.count(upper), 0u);
   EXPECT_EQ(run.netNumbers.at(ground), LookupNumber(nets[0]));
+  EXPECT_EQ(run.numberedSheetNets.at(LookupNumber(nets[1])), lower);
+  EXPECT_EQ(run.numberedSheetNets.at(LookupNumber(nets[0])), ground);
 
   // The first one renamed: the other is the first of the name now.
-  Str255 vdd;
-  StringToPStr("VDD", vdd);
-  SetSheetNetName(lower, sheet->namePool, vdd);
+  RenameLookupNet(sheet, lower, "VDD");
   NumberEcoNets(&run, &state);
   EXPECT_EQ(run.netNumbers.count(lower), 0u);
   EXPECT_EQ(run.netNumbers.at(upper), LookupNumber(nets[1]));
@@ -71,9 +79,45 @@
   const int32_t later = std::max(LookupNumber(three[0]), LookupNumber(three[2]));
   EXPECT_EQ(again.netNumbers.at(upper), later);
   EXPECT_EQ(again.netNumbers.at(ground), LookupNumber(three[1]));
+  EXPECT_EQ(again.numberedSheetNets.at(later), upper);
+
+  // Renamed back: its place in the list makes it the first of the name again.
+  RenameLookupNet(sheet, lower, "vcc");
+  NumberEcoNets(&again, &twice);
+  EXPECT_EQ(again.netNumbers.at(lower), later);
+  EXPECT_EQ(again.netNumbers.count(upper), 0u);
+  EXPECT_EQ(again.numberedSheetNets.at(later), lower);
   DisposeEcoRun(&again);
   DisposeEcoContext(&twice);
   DisposeSheetRecord(sheet);
 }
 
+TEST(EcoNetLookup, AFreedNetLeavesItsNumberToTheNextOfItsName) {
+  SheetRecord* sheet = NewSheetRecord();
+  SheetNet* freed = NamedLookupNet(sheet, "VCC");
+  SheetNet* next = NamedLookupNet(sheet, "vcc");
+  SheetNet* ground = NamedLookupNet(sheet, "GND");
+  EcoContext state{};
+  // No sheet net carries the last name.
+  const std::vector<Handle> nets = LookupNets(&state, {"Vcc", "gnd", "CLK"});
+  EcoRun run;
+  run.sheet = sheet;
+  NumberEcoNets(&run, &state);
+  EXPECT_EQ(run.netNumbers.at(freed), LookupNumber(nets[0]));
+  EXPECT_EQ(run.netNumbers.size(), 2u);
+
+  // The number goes with the net, before the sheet is numbered again.
+  UnlinkSheetNet(freed, nullptr, &sheet->firstNet, &sheet->lastNet);
+  DisposeSheetNet(freed, 0);
+  EXPECT_EQ(run.netNumbers.size(), 1u);
+  EXPECT_EQ(run.netNumbers.at(ground), LookupNumber(nets[1]));
+
+  NumberEcoNets(&run, &state);
+  EXPECT_EQ(run.netNumbers.at(next), LookupNumber(nets[0]));
+  EXPECT_EQ(run.netNumbers.size(), 2u);
+  DisposeEcoRun(&run);
+  DisposeEcoContext(&state);
+  DisposeSheetRecord(sheet);
+}
+
 }  // namespace
